The couriers tests often check rules only in combination, so a mix-up between two rules would pass. Capability flags are set together, so a chip tied to the wrong flag goes unnoticed. No sections case has more than one live card, so the card order is never pinned. Editing rights are only tried together with reading rights, and delivery charges only in one currency. Please add cases that separate these rules, and also check that an existing connection opened and saved untouched sends nothing. All present checks must stay, and the program itself must not change.

These tests describe the couriers page mostly through tables, and each table is good at showing that a rule holds. What several of them do not show is that a rule holds for its own reason. When two conditions always change together in the inputs, a program that confuses them gives the same output as a correct one. I want to find those places and add an input in which the conditions differ.

The clearest example is the capability chips. The last row of that table switches on all the flags at once and expects the whole list of chips, while the other rows have no flag set to true. If the program tied the customer history chip to balance and the balance chip to fraudCheck, the full list would still come out in the same order. Setting one flag at a time removes that cover: with only balance set to true, the mixed-up program would give "Customer history" where "Balance" is wanted.

There is a detail to respect in that loop. Without webhooks a courier also carries the chip "Checked every 10 min", and courierChips promises exactly one of live updates and polling. I do not want these checks to depend on where the polling chip sits between the others. So I take it out with removeAll, require that exactly one was removed, and compare what remains. The webhooks flag gets its own check, where the whole result must be "Live updates".

The same thought applies one level lower, to courierCap. The present rows put unusual values under quote, but a row in which a different flag is the true one is just as informative. With quote false and webhooks true, the answer for quote has to be false. A list that contains true is one more value that is not the boolean itself, and it fits the rule that the check must not convert.

The card sections have an ordering gap. The names are meant to follow the connections, and the cards the catalogue, but with at most one live card there is no order among live cards to observe. I connect three couriers in the reverse order of the catalogue. For connections s1, e1 and n1 the names must be South, East, North, while the live cards must be NORTH:n1, EAST:e1, SOUTH:s1. A second case does the same with connections that do not book, so the order of the other list is pinned too.

I give that test its own small catalogue with codes the app has no special knowledge of. The declaration of courierCode says that a code is kept as sent, also when the client does not know it, so such couriers must behave like the familiar ones. Two further cases fit there: two ACTIVE connections of one courier, which are both named although they share a card, and a connection whose courier is missing from the catalogue, which is named by its code and gets no card.

For the delivery charges, the row next to my new one switches cash on delivery with the text "true", which does not count. I add a plain false with a fee of 15, which must also read "Hidden", and a row with two destinations, so that the last figure has to be a real count. Every amount in the table is in BDT, so a summary that ignored its currency argument would pass. One call with USD compares each amount against money with the same currency, which avoids writing any formatted amount into the test.

The booking defaults are written over the stored settings by courierSettings, and the result is compared as dumped text, so key order matters. At present each case writes once. An update is decided by comparing settings, so writing the same defaults again should be stable. I therefore feed each result back in with the same arguments and expect the same text. For stored settings {"x":true} with type "1" and weight 500, both the first and the second pass must give {"x":true,"defaultWeightGrams":500,"defaultDeliveryType":"1"}. I also add a row with a pickup point and no type.

When a new connection is created, the neighbouring check shows that booking defaults are left out, but its only default is the weight "0". That value is out of range, so it could be missing for that reason instead. With a pickup point, a type and the valid weight "750" filled in, the body must still hold only the provider, the credentials and the label. The declaration of the form rules says that a new connection sends its keys, name and sandbox choice, so this follows directly.

Next comes the path from opening the dialog to saving it. I prefer to start from courierFormStart on a stored connection over a form written by hand, because the two functions have to agree with each other. If the form started with sandbox off for a connection that has it on, an untouched save would send {"sandbox":false} and take the connection out of the sandbox. Running the same steps with sandbox off and on catches that, since the untouched body must be {} in both runs.

In the same test I retype the type as " 48 " and the weight as " 0750 ". Both mean what is already stored, so the body stays {}. Then I flip the sandbox and expect that one key alone, in both directions. Finally I change the key, label, pickup point, weight and sandbox together. The body should have four parts, because the pickup point and the weight both live in settings. I look at the parts one by one, as the order of the top-level keys in an update is not something I want to fix here.

The check that stops a form needs its limits. It is now tried with 50001, which stops, and " 750 ", which does not. I add 1 and 50000, which are both allowed, and "0" and "abc", which are not. On the connecting side the only field is a required one, so a program that treated each blank field as missing would pass. A second, optional field separates the two: leaving it blank must not stop the form, and filling it must not make up for a blank required key.

Access is the last pair. The present checks go from no rights to shipments.read and then to both rights, so canEdit is never true while showCouriers is false. The declaration of CourierAccess ties canEdit to "shipping.settings" and showCouriers to "shipments.read" separately. With shipping.settings alone I therefore expect canEdit true and showCouriers false. Permission keys are compared exactly, so the same two keys in another letter case must give neither right.

I considered splitting the larger tests into smaller ones instead, which would make them easier to read but would not catch any further mistake. Adding inputs does, and the present expectations can stay as they are. Where I rely on behaviour that I infer, such as the update reading the weight by the same rules as parseWeight, the declarations and neighbouring checks point the same way, so the program probably needs nothing from this work.

@@ -41,6 +41,8 @@
       {"null", {{"quote", nullptr}}, false},
       {"absent", Json::object(), false},
       {"not an object", Json::array({"quote"}), false},
+      {"a list holding true", {{"quote", Json::array({true})}}, false},
+      {"only another flag is true", {{"quote", false}, {"webhooks", true}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +126,52 @@
       << "a catalogue of only MANUAL shows no cards";
 }
 
+// No case of the table above has more than one live card, so it leaves the order of the cards open.
+// Here the connections come in the opposite order to the catalogue, and each list shows which of
+// the two it follows. The codes are ones the app does not know, which must work like any other.
+TEST(Couriers, CardsFollowTheCatalogueAndNamesTheConnections) {
+  const std::vector<api::CourierCatalogueDto> entries =
+      courierEntriesOf({courierEntry("NORTH", "North"), courierEntry("MANUAL", "Manual"), courierEntry("EAST", "East"),
+                        courierEntry("SOUTH", "South")});
+  struct Case {
+    const char* name;
+    std::vector<api::CourierConnectionDto> connections;
+    QStringList names;
+    QStringList live;
+    QStringList other;
+  };
+  const Case cases[] = {
+      {"all booking",
+       {courierConnection("s1", "SOUTH"), courierConnection("e1", "EAST"), courierConnection("n1", "NORTH")},
+       {"South", "East", "North"},
+       {"NORTH:n1", "EAST:e1", "SOUTH:s1"},
+       {}},
+      {"none booking",
+       {courierConnection("s1", "SOUTH", "DISABLED"), courierConnection("e1", "EAST", "ERROR"),
+        courierConnection("n1", "NORTH", "DISABLED")},
+       {},
+       {},
+       {"NORTH:n1", "EAST:e1", "SOUTH:s1"}},
+      {"two ACTIVE ones of one courier: both named, the later on the card",
+       {courierConnection("n1", "NORTH", "ACTIVE", {{"label", "Depot"}}), courierConnection("n2", "NORTH")},
+       {"Depot", "North"},
+       {"NORTH:n2"},
+       {"EAST", "SOUTH"}},
+      {"a courier missing from the catalogue: named by its code, without a card",
+       {courierConnection("w1", "WEST")},
+       {"WEST"},
+       {},
+       {"NORTH", "EAST", "SOUTH"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CourierSections sections = courierSections(entries, c.connections);
+    EXPECT_EQ(sections.liveNames, c.names);
+    EXPECT_EQ(codesOf(sections.live), c.live);
+    EXPECT_EQ(codesOf(sections.other), c.other);
+  }
+}
+
 TEST(Couriers, CardLineBadgesAndChips) {
   const PosStrings s(QStringLiteral("en"));
   // A fixed moment handed to the status line, so that the ages in the table do not depend on the
@@ -199,6 +247,32 @@
         {"pickupStores", true}},
        {"Price estimate", "Bulk booking", "Live updates", "Customer history", "Balance", "Sandbox"}},
   };
+  // The table switches the flags on all together or not at all, which cannot show which flag brings
+  // which chip. So each flag is also set alone. The polling chip that comes with it is counted and
+  // taken out, as its place among the others is not the point here.
+  struct Flag {
+    const char* flag;
+    QStringList want;
+  };
+  const Flag flags[] = {
+      {"quote", {"Price estimate"}},
+      {"bulkBook", {"Bulk booking"}},
+      {"fraudCheck", {"Customer history"}},
+      {"balance", {"Balance"}},
+      {"sandbox", {"Sandbox"}},
+      {"pickupStores", {}},
+  };
+  const QString polled = "Checked every 10 min";
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.flag);
+    Json capabilities = Json::object();
+    capabilities[f.flag] = true;
+    QStringList got = courierChips(s, courierEntry("NORTH", "North", capabilities));
+    EXPECT_EQ(got.removeAll(polled), 1);
+    EXPECT_EQ(got, f.want);
+  }
+  EXPECT_EQ(courierChips(s, courierEntry("NORTH", "North", {{"webhooks", true}})), QStringList{"Live updates"})
+      << "webhooks alone replaces polling";
   for (const Chips& c : chips) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(courierChips(s, courierEntry("REDX", "RedX", c.capabilities)), c.want);
@@ -305,6 +379,17 @@
        {{"flatShippingRate", 80}, {"freeShippingOver", 2000}, {"codEnabled", true}, {"codFee", "15"}},
        {"Delivery charge=" + money(80, u"BDT"), "Free delivery over=" + money(2000, u"BDT"),
         "Cash on delivery fee=" + money(15, u"BDT"), "Rates by destination=0"}},
+      {"two destinations and a fee as a number",
+       {{"flatShippingRate", 100},
+        {"codEnabled", true},
+        {"codFee", 20},
+        {"shippingZones", Json::array({Json{{"name", "Gazipur"}, {"areas", {"Tongi"}}, {"rate", 90}},
+                                       Json{{"name", "Sylhet"}, {"areas", {"Beanibazar"}}, {"rate", 150}}})}},
+       {"Delivery charge=" + money(100, u"BDT"), "Free delivery over=never",
+        "Cash on delivery fee=" + money(20, u"BDT"), "Rates by destination=2"}},
+      {"a fee with cash on delivery set to false",
+       {{"codEnabled", false}, {"codFee", 15}},
+       {"Delivery charge=Free", "Free delivery over=never", "Cash on delivery fee=Hidden", "Rates by destination=0"}},
       {"a fee with cash on delivery off is hidden; only true switches it on",
        {{"codEnabled", "true"}, {"codFee", 15}},
        {"Delivery charge=Free", "Free delivery over=never", "Cash on delivery fee=Hidden", "Rates by destination=0"}},
@@ -313,6 +398,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(figures(c.settings), c.want);
   }
+  // The table knows one currency only. Another one has to reach each amount.
+  const Json charges{{"flatShippingRate", 80}, {"freeShippingOver", 2000}, {"codEnabled", true}, {"codFee", 15}};
+  QStringList amounts;
+  for (const RatesFigure& f : ratesSummary(s, charges, QStringLiteral("USD"))) amounts << f.value;
+  EXPECT_EQ(amounts, (QStringList{money(80, u"USD"), money(2000, u"USD"), money(15, u"USD"), "0"}));
 }
 
 // The first table covers reading the typed weight, the second merging it with the other defaults
@@ -364,10 +454,16 @@
        500, R"({"defaultWeightGrams":500})"},
       {"no weight stored: appended", Json::parse(R"({"x":true})"), "1", "", 500,
        R"({"x":true,"defaultWeightGrams":500,"defaultDeliveryType":"1"})"},
+      {"a pickup without a type", Json::parse(R"({"defaultWeightGrams":500,"y":"kept"})"), "", "p1", 500,
+       R"({"defaultWeightGrams":500,"y":"kept","defaultPickupStoreId":"p1"})"},
   };
   for (const Settings& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(courierSettings(c.stored, c.type, c.pickup, c.weight).dump(), c.want);
+    const Json once = courierSettings(c.stored, c.type, c.pickup, c.weight);
+    EXPECT_EQ(once.dump(), c.want);
+    // The keys taken out and added again must end up where they were, or saving the same defaults
+    // twice would look like a change.
+    EXPECT_EQ(courierSettings(once, c.type, c.pickup, c.weight).dump(), c.want) << "written a second time";
   }
 }
 
@@ -422,6 +518,14 @@
   EXPECT_EQ(create(courierEntry("REDX", "RedX"), {.label = " ", .weight = "0", .sandbox = true}),
             R"({"provider":"REDX","credentials":{}})")
       << "no sandbox without its capability, no blank label, and no booking defaults";
+  // The weight above could be missing for being out of range. Here all the defaults are filled in
+  // and valid, and still none of them is sent.
+  EXPECT_EQ(create(courierEntry("NORTH", "North"), {.credentials = {{"apiKey", "K"}},
+                                                    .label = "Depot",
+                                                    .pickup = "p1",
+                                                    .deliveryType = "48",
+                                                    .weight = "750"}),
+            R"({"provider":"NORTH","credentials":{"apiKey":"K"},"label":"Depot"})");
 
   const Json stored{{"defaultWeightGrams", 500}, {"defaultDeliveryType", "48"}};
   // The stored side of the comparison: each update below is worked out as the difference between
@@ -488,6 +592,60 @@
   // 750, so the 50001 is what stops this one.
   EXPECT_TRUE(courierFormStops(fields, {.weight = "50001"}, true));
   EXPECT_FALSE(courierFormStops(fields, {.weight = " 750 "}, true));
+  // Both limits are allowed themselves.
+  EXPECT_FALSE(courierFormStops(fields, {.weight = "1"}, true));
+  EXPECT_FALSE(courierFormStops(fields, {.weight = "50000"}, true));
+  EXPECT_TRUE(courierFormStops(fields, {.weight = "0"}, true));
+  EXPECT_TRUE(courierFormStops(fields, {.weight = "abc"}, true));
+  // With an optional field beside the required one, only the required one may stop the form.
+  const std::vector<CredentialField> mixed = {
+      {.key = "apiKey", .label = "API key", .secret = true, .required = true},
+      {.key = "note", .label = "Note", .secret = false, .required = false}};
+  EXPECT_FALSE(courierFormStops(mixed, {.credentials = {{"apiKey", "K"}}}, false)) << "the optional one blank";
+  EXPECT_TRUE(courierFormStops(mixed, {.credentials = {{"note", "N"}}}, false)) << "the required one blank";
+}
+
+// The form is opened on a stored connection here and not written out by hand, so what it starts
+// with and what an update compares have to agree.
+TEST(CourierForm, AnUntouchedFormSendsNothingAndChangesGoOutTogether) {
+  const api::CourierCatalogueDto north = courierEntry("NORTH", "North", {{"sandbox", true}});
+  const std::vector<CredentialField> fields = {{.key = "apiKey", .label = "API key", .secret = true, .required = true}};
+  const Json settings{{"defaultWeightGrams", 750}, {"defaultPickupStoreId", "p1"}, {"defaultDeliveryType", "48"}};
+  const auto stored = [&](bool sandbox) {
+    return courierConnection("c", "NORTH", "ACTIVE",
+                             {{"label", "Depot"}, {"sandbox", sandbox}, {"settings", settings}});
+  };
+  for (const bool sandbox : {false, true}) {
+    SCOPED_TRACE(sandbox ? "sandbox on" : "sandbox off");
+    const api::CourierConnectionDto existing = stored(sandbox);
+    CourierForm form = courierFormStart(north, existing);
+    EXPECT_EQ(form.sandbox, sandbox);
+    EXPECT_EQ(courierUpdateBody(north, existing, fields, form).dump(), "{}") << "untouched";
+    // Typed differently, but the same defaults once they are read.
+    form.deliveryType = " 48 ";
+    form.weight = " 0750 ";
+    EXPECT_EQ(courierUpdateBody(north, existing, fields, form).dump(), "{}") << "retyped";
+    form.sandbox = !sandbox;
+    EXPECT_EQ(courierUpdateBody(north, existing, fields, form).dump(),
+              sandbox ? R"({"sandbox":false})" : R"({"sandbox":true})");
+  }
+
+  // Now everything changes at once. The parts are checked one by one, since the order in which the
+  // body lists them does not matter here.
+  const api::CourierConnectionDto existing = stored(false);
+  CourierForm form = courierFormStart(north, existing);
+  form.credentials = {{"apiKey", "N"}};
+  form.label = "Harbour";
+  form.pickup = "p9";
+  form.weight = "1000";
+  form.sandbox = true;
+  Json body = courierUpdateBody(north, existing, fields, form);
+  EXPECT_EQ(body.size(), 4U);
+  EXPECT_EQ(body["credentials"].dump(), R"({"apiKey":"N"})");
+  EXPECT_EQ(body["label"].dump(), R"("Harbour")");
+  EXPECT_EQ(body["sandbox"].dump(), "true");
+  EXPECT_EQ(body["settings"].dump(),
+            R"({"defaultWeightGrams":1000,"defaultPickupStoreId":"p9","defaultDeliveryType":"48"})");
 }
 
 TEST(CourierForm, PickupPointsHintsAndTheChosenPoint) {
@@ -536,6 +694,11 @@
   EXPECT_EQ(of({"shipments.read"}), (CourierAccess{.known = true, .canEdit = false, .showCouriers = true}));
   EXPECT_EQ(of({"shipments.read", "shipping.settings"}),
             (CourierAccess{.known = true, .canEdit = true, .showCouriers = true}));
+  // Each right decides its own part: editing alone does not bring the courier part back.
+  EXPECT_EQ(of({"shipping.settings"}), (CourierAccess{.known = true, .canEdit = true, .showCouriers = false}));
+  // The keys are compared with their case.
+  EXPECT_EQ(of({"Shipments.Read", "SHIPPING.SETTINGS"}),
+            (CourierAccess{.known = true, .canEdit = false, .showCouriers = false}));
 }
 
 }  // namespace
